AppUpdateManifest promises that every entry of releaseNotes is one line, but a note that contains line breaks is kept with those breaks. A long note is also cut at a fixed number of QString units, which can split an emoji or separate a letter from its accent, so the note ends in a broken character. Please make each kept note a single line that still reads naturally where its lines were joined, and make a long note end on a whole character within the present limit. Short notes without line breaks must come through exactly as they do now.

The header describes releaseNotes as one line of notes each, and whatever shows the notes probably relies on that. In readNotes, the only thing that happens to a string entry is note.toString().left(longestNote), so nothing enforces the promise. A JSON string can carry \n, \r\n or U+2028 perfectly legally, and a maker who pastes a wrapped paragraph into the manifest produces exactly that.

The same expression has a second weakness. left counts UTF-16 units, and longestNote is 1000, so the cut falls after unit 1000 whatever stands there. If that position lies between the two halves of a surrogate pair, the kept note ends in a lone high surrogate, which is not a character at all. If it lies between a base letter and a combining accent, the letter silently loses its accent. Both problems concern how one entry becomes a presentable line, so I want to solve them together, at the point where readNotes appends the entry.

The obvious shortcut for the line breaks is QString::simplified, but it does more than I want. It collapses every run of whitespace, trims both ends and turns a no-break space into a plain one, so it would alter notes that are already a single line. I prefer a narrower rule: a run of whitespace is touched only if it contains a line break. Such a run becomes one space between words and disappears at either end of the note. Any other run is copied as it is, so double spaces, tabs and no-break spaces in a single-line note survive. Taking the whole run rather than just the break matters because wrapped text is often indented, and \r\n must not yield two spaces.

Take the note "Faster start\r\n  Fewer crashes\n". Today it is kept unchanged, with both breaks and the indentation. With joinLines, the run after "start" contains a break and becomes one space, and the run at the end is dropped, so the result is "Faster start Fewer crashes". For isLineBreak I count the units from \n to \r, which takes in vertical tab and form feed, plus U+0085, U+2028 and U+2029. QChar::isSpace accepts all of these, so a break is always found inside a whitespace run.

For the cut, stepping back over a split surrogate pair would be the smallest remedy, but it would still take accents off letters and break up joined emoji. QTextBoundaryFinder in Grapheme mode knows those boundaries, and it belongs to Qt Core, which also provides the JSON classes used here. If unit 1000 is a boundary, the cut stays exactly where it is now; otherwise it moves back to the previous boundary. With 999 letters "a" followed by U+1F600, the string has 1001 units. Today left keeps the 999 letters and half of the emoji; shorten finds no boundary at 1000, steps back to 999 and keeps just the letters.

The finder analyses the whole string it is given, and a note can be far longer than what is kept. Whether position 1000 is a boundary depends on the text before it and on the one code point that follows, which takes at most two units. So I hand the finder only the first longestNote + 2 units. There is one degenerate case: a single letter followed by more than a thousand combining marks has no boundary except at 0, and stepping back would empty the note. There I fall back to cutting at the limit, or one unit earlier if the limit would split a surrogate pair.

The order of the two steps is deliberate. Joining first means that the limit applies to the text that is really kept, so breaks and indentation do not use up room. A note of 998 letters, \r\n and one more letter is 1001 units long and loses its last letter today; joined first, it is exactly 1000 units and keeps it.

The list itself behaves as before. The check for mostNotes still decides which entries are appended, and an entry that is not a string still rejects all the notes. A note made only of line breaks becomes an empty string but stays in the list, because dropping it would change the number of notes, and nobody asks for that. The comment above the constants must say that a note is cut to at most longestNote characters, since it can now end a little earlier.

Tests should pin down the joined example above, a break at each end, a single-line note with double spaces that stays untouched, the emoji across the limit, and a plain note of 1001 letters that still yields 1000. The case with endless combining marks deserves a check that the result is not empty.

@@ -4,15 +4,24 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace ardeno {
 
 namespace {
 
-// At most this many notes are kept, and each is cut to longestNote characters, counted in QString
-// units.
+// At most this many notes are kept, and each is cut to at most longestNote characters, counted in
+// QString units.
 constexpr qsizetype mostNotes = 100;
 constexpr qsizetype longestNote = 1000;
+
+bool isLineBreak(QChar character)
+{
+    // Line feed, vertical tab, form feed and carriage return, then the three breaks beyond ASCII.
+    const char16_t unit = character.unicode();
+    return (unit >= u'\n' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
 
 // A value that is not there or null is absent; one of another type makes the whole document unreadable.
 bool readOptional(const QJsonObject &object, const char *key, std::optional<QString> *text)
@@ -38,6 +47,48 @@
     return !text || (*link)->isValid();
 }
 
+// Whitespace with a line break in it becomes one space, or nothing at either end of the text. All
+// other whitespace stays as it is.
+QString joinLines(const QString &text)
+{
+    QString line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (!text.at(at).isSpace()) {
+            line.append(text.at(at++));
+            continue;
+        }
+        const qsizetype start = at;
+        bool isBroken = false;
+        for (; at < text.size() && text.at(at).isSpace(); ++at)
+            isBroken = isBroken || isLineBreak(text.at(at));
+        if (!isBroken)
+            line.append(QStringView(text).sliced(start, at - start));
+        else if (!line.isEmpty() && at < text.size())
+            line.append(QLatin1Char(' '));
+    }
+    return line;
+}
+
+// Cuts before a character that would cross the limit, so that no emoji or accented letter is split.
+QString shorten(const QString &line)
+{
+    if (line.size() <= longestNote)
+        return line;
+    // The code point after the limit, of two units at most, is enough to tell whether the limit is
+    // a boundary.
+    const QString head = line.left(longestNote + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, head);
+    finder.setPosition(longestNote);
+    if (finder.isAtBoundary())
+        return head.left(longestNote);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return head.left(end);
+    // A single letter with marks beyond the limit is cut between code points instead.
+    return head.left(head.at(longestNote).isLowSurrogate() ? longestNote - 1 : longestNote);
+}
+
 std::optional<QStringList> readNotes(const QJsonValue &value)
 {
     if (!value.isArray())
@@ -49,7 +100,7 @@
         if (!note.isString())
             return std::nullopt;
         if (notes.size() < mostNotes)
-            notes.append(note.toString().left(longestNote));
+            notes.append(shorten(joinLines(note.toString())));
     }
     return notes;
 }
